The simulator's integer controls, such as SimHSSMaxBlocks or SimClock, can only be given an explicit number. To undo one of them, a user must either know its initial value and type it again, or run SimDefaults, which also wipes every other control that was set up on purpose. Copied initial values go stale once the real ones change. Each integer control should also accept the word `default` in any letter case, as in `SimHSSMaxBlocks=default`, and return to its initial value. Numbers, their ranges and the existing error texts must keep working as they do today.

The controls in kIntControls exist to make particular failures and limits reachable, so a typical session turns several of them on and then wants to take one back. The present table gives each entry a key, a min, a max and an apply function that writes a number into SIM_Controls. Nothing in an entry says what the control's initial value was, so the command loop has no way to restore a single control.

The existing way back is SimDefaults, which assigns a fresh SIM_Controls to s.controls and pushes the clock to the link if there is one. That is right for starting over, but too coarse for undoing one step. If SimHSSMaxBlocks and SimWriteFail are both set and only the block limit should go back, SimDefaults also clears the write failure, and the user has to set it again.

The other way is to type the initial number. That number is the member initialiser in SIM_Controls, so each script that does this carries its own copy of it. If an initialiser changes later, the script keeps restoring the old value and nothing complains, because the old number is still in range. The word has to be resolved where the real initial values are known, which is here.

Take `SimHSSMaxBlocks=default`. Today ParseNumber gets the text "default", fails, and the command returns -1 with "SimHSSMaxBlocks: number from 0 to 100000 expected". The member's initial value is 100, so after the change the same command stores 100 and returns 0. `SimHSSMaxBlocks=7` is read as a number before and after, and `SimHSSMaxBlocks=100001` still fails with the same text, because the range check for numbers keeps both of its comparisons.

The obvious small step is a fifth column in the table holding each default as a number. I reject it because it would be one more copy of the initialisers, and copies are the very problem. SimDefaults would then use the initialisers while the new word used the column, and the two could disagree without any compile error. Reading the member from a freshly constructed SIM_Controls keeps one source, the same one that SimDefaults already uses.

To read a member, an entry needs a getter as well as a setter. Adding a second lambda to each of the fifteen lines would make every entry name its member twice, and a mismatch between the two would compile and restore the wrong control. I prefer to name the member once, as a pointer to member passed as a template argument, and let Field build both functions from it. The table becomes shorter to read, and the setter and getter cannot refer to different members.

The setter has to store exactly what the present lambdas store. Those use `v != 0` for the bool members, `uint32_t(v)` or `int(v)` for the narrower integers, and a plain assignment for hss_read_fail_after. A static_cast to the member's own type gives the same result in each case: a cast to bool is true for any non-zero value, and the others are the same integer conversions. Deducing that type needs std::remove_reference_t, because decltype of `c.*Member` on an lvalue is a reference, so `<type_traits>` has to be included.

The decision between word and number goes into one small function, ParseControlValue. It compares the text with SIM_EqualNoCase, the comparison already used for keys, so `Default` and `DEFAULT` work too. If the word matches, it returns the value from a fresh SIM_Controls. Otherwise it parses the number and checks it against min and max. The loop keeps its single failure branch for a bad value and the text it builds there.

The initial value does not go through the range check. The check exists to reject bad input, and an initial value is by definition what a new session starts with, so refusing it would make no sense. As the initialisers stand, all of them lie inside their ranges anyway; SimSerialNo, for example, starts at 801000123, between 1 and INT32_MAX. If somebody later picks an initial value outside the range, the word still restores what SimDefaults restores.

SimClock needs care because it is more than a stored number: after the assignment, the loop forwards clock_ipus to the link. By turning the word into an ordinary value before the assignment, I get that forwarding for free. After `SimClock=50`, the command `SimClock=default` stores 64 and asks an existing link for 64. If the link refuses, the command fails with "Target does not respond", just as it does for a number. A separate early return for the word would have missed this and left the target running at 50.

This differs slightly from SimDefaults, which does not look at the result of SetClock. I leave that as it is, since callers may run SimDefaults after a link has broken and expect success. I only add a comment there that points to the single-control form. I also leave the order in which SimClock updates the control before asking the link, because changing it would be a different decision about failed commands.

No input that succeeds today changes its meaning. The word "default" is not a base 10 number, so each of these controls rejects it at present. An empty value still fails, since it is neither the word nor a number, and so does something like `default1`. The failure text continues to mention only the number range. Adding the word there would be helpful, but callers can see this text through VELTRAARM_ExecCommand, and I would rather not change what they get.

Commands outside kIntControls do not take part. For `device` and `ScriptFile` the value is a name, and "default" could be a legitimate file name, so giving it a special meaning there would be wrong. The function's signature does not change either, so the call to SIM_ExecCommand in the exported layer compiles and behaves as before. Keeping the word next to the integer table makes that limit clear, and the header comment should say that it belongs to those settings.

A test should set two controls, restore one with the word and check that the other keeps its value, since that is what separates this from SimDefaults. It should also loop over all fifteen keys, set each to a number that differs from its initial value, check that the member took that number, restore it and compare the member with a fresh SIM_Controls; that would catch an entry tied to the wrong member. Further cases are mixed letter case, an out-of-range number with its present text, and SimClock with a fake link that records the clock it receives and can refuse it.

@@ -1,13 +1,16 @@
 /*
  * Executes one text command of the form KEY or KEY=VALUE against a SIM_Session. The key is
  * matched, ignoring ASCII case, first against fixed commands and then against the kIntControls
- * table of range-checked integer settings. Core commands go through the session's link. Every
+ * table of range-checked integer settings. Each of those settings also takes the word "default"
+ * as its VALUE, which restores its initial value and leaves the other settings alone. Core
+ * commands go through the session's link. Every
  * failure returns -1 with a message in error, and success returns 0.
  */
 #include "sim/sim_session.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "sim/sim_devices.h"
 #include "sim/sim_text.h"
@@ -30,37 +33,69 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The value text that puts an integer control back to its initial value (ASCII case ignored).
+constexpr std::string_view kDefaultValue = "default";
+
+// Write and read access to one member of SIM_Controls, whatever its type, as an integer.
+struct ControlField {
+  void (*set)(SIM_Controls&, int64_t);
+  int64_t (*get)(const SIM_Controls&);
+};
+
+// Builds both functions from one member, so that they cannot refer to different ones.
+template <auto Member>
+constexpr ControlField Field() {
+  return {
+      [](SIM_Controls& c, int64_t v) {
+        using Value = std::remove_reference_t<decltype(c.*Member)>;
+        c.*Member = static_cast<Value>(v);
+      },
+      [](const SIM_Controls& c) { return static_cast<int64_t>(c.*Member); },
+  };
+}
+
 // Simulator controls that take one integer.
 struct IntControl {
   const char* key;
   int64_t min;
   int64_t max;
-  void (*apply)(SIM_Controls&, int64_t);
+  ControlField field;
 };
 
-// Each entry's min and max are inclusive and are checked before apply runs; for example
-// SimHSSMaxRecordBytes=3 fails because its minimum is 4.
+// Each entry's min and max are inclusive and bound the numbers a command may give; for example
+// SimHSSMaxRecordBytes=3 fails because its minimum is 4. Initial values are not repeated here:
+// they are the member initialisers of SIM_Controls.
 const IntControl kIntControls[] = {
-    {"SimHSS", 0, 1, [](SIM_Controls& c, int64_t v) { c.hss_capable = v != 0; }},
-    {"SimHSSMaxBlocks", 0, 100000, [](SIM_Controls& c, int64_t v) { c.hss_max_blocks = uint32_t(v); }},
-    {"SimHSSMaxFreq", 0, 100000000, [](SIM_Controls& c, int64_t v) { c.hss_max_freq_hz = uint32_t(v); }},
-    {"SimHSSMaxRecordBytes", 4, 1 << 24, [](SIM_Controls& c, int64_t v) { c.hss_max_record_bytes = uint32_t(v); }},
-    {"SimHSSReadFailAfter", -1, INT64_MAX, [](SIM_Controls& c, int64_t v) { c.hss_read_fail_after = v; }},
-    {"SimHSSCapsFail", 0, 1, [](SIM_Controls& c, int64_t v) { c.hss_caps_fail = v != 0; }},
-    {"SimHSSStartFail", -1000, 0, [](SIM_Controls& c, int64_t v) { c.hss_start_result = int(v); }},
-    {"SimOpenFail", 0, 1, [](SIM_Controls& c, int64_t v) { c.open_fail = v != 0; }},
-    {"SimConnectFail", 0, 1, [](SIM_Controls& c, int64_t v) { c.connect_fail = v != 0; }},
-    {"SimWriteFail", 0, 1, [](SIM_Controls& c, int64_t v) { c.write_fail = v != 0; }},
-    {"SimDownloadFail", 0, 1, [](SIM_Controls& c, int64_t v) { c.download_fail = v != 0; }},
-    {"SimDeviceDialog", -1, 1 << 20, [](SIM_Controls& c, int64_t v) { c.dialog_answer = int(v); }},
-    {"SimClock", 1, SIM_Target::kMaxClockIpus, [](SIM_Controls& c, int64_t v) { c.clock_ipus = uint32_t(v); }},
-    {"SimDLLVersion", 0, INT32_MAX, [](SIM_Controls& c, int64_t v) { c.dll_version = int(v); }},
-    {"SimSerialNo", 1, INT32_MAX, [](SIM_Controls& c, int64_t v) { c.serial_no = int(v); }},
+    {"SimHSS", 0, 1, Field<&SIM_Controls::hss_capable>()},
+    {"SimHSSMaxBlocks", 0, 100000, Field<&SIM_Controls::hss_max_blocks>()},
+    {"SimHSSMaxFreq", 0, 100000000, Field<&SIM_Controls::hss_max_freq_hz>()},
+    {"SimHSSMaxRecordBytes", 4, 1 << 24, Field<&SIM_Controls::hss_max_record_bytes>()},
+    {"SimHSSReadFailAfter", -1, INT64_MAX, Field<&SIM_Controls::hss_read_fail_after>()},
+    {"SimHSSCapsFail", 0, 1, Field<&SIM_Controls::hss_caps_fail>()},
+    {"SimHSSStartFail", -1000, 0, Field<&SIM_Controls::hss_start_result>()},
+    {"SimOpenFail", 0, 1, Field<&SIM_Controls::open_fail>()},
+    {"SimConnectFail", 0, 1, Field<&SIM_Controls::connect_fail>()},
+    {"SimWriteFail", 0, 1, Field<&SIM_Controls::write_fail>()},
+    {"SimDownloadFail", 0, 1, Field<&SIM_Controls::download_fail>()},
+    {"SimDeviceDialog", -1, 1 << 20, Field<&SIM_Controls::dialog_answer>()},
+    {"SimClock", 1, SIM_Target::kMaxClockIpus, Field<&SIM_Controls::clock_ipus>()},
+    {"SimDLLVersion", 0, INT32_MAX, Field<&SIM_Controls::dll_version>()},
+    {"SimSerialNo", 1, INT32_MAX, Field<&SIM_Controls::serial_no>()},
 };
 
 int Fail(std::string& error, std::string text) {
   error = std::move(text);
   return -1;
+}
+
+// Reads the value given for an integer control: kDefaultValue stands for the control's value in a
+// fresh SIM_Controls, anything else must be a number from min to max. False when it is neither.
+bool ParseControlValue(const IntControl& control, std::string_view text, int64_t& value) {
+  if (SIM_EqualNoCase(text, kDefaultValue)) {
+    value = control.field.get(SIM_Controls{});
+    return true;
+  }
+  return ParseNumber(text, value) && value >= control.min && value <= control.max;
 }
 
 // Commands acting on the connected core.
@@ -115,6 +150,7 @@
     return 0;
   }
   if (SIM_EqualNoCase(key, "SimDefaults")) {
+    // Restores all controls at once; KEY=default restores a single integer control.
     s.controls = SIM_Controls{};
     // The default clock is pushed to an existing link, and its result is not checked here.
     if (s.link) s.link->SetClock(s.controls.clock_ipus);
@@ -125,15 +161,15 @@
   for (const IntControl& c : kIntControls) {
     if (!SIM_EqualNoCase(key, c.key)) continue;
     int64_t v = 0;
-    if (!ParseNumber(value, v) || v < c.min || v > c.max) {
+    if (!ParseControlValue(c, value, v)) {
       char text_buf[128];
       std::snprintf(text_buf, sizeof text_buf, "%s: number from %lld to %lld expected", c.key, (long long)c.min,
                     (long long)c.max);
       return Fail(error, text_buf);
     }
-    c.apply(s.controls, v);
-    // SimClock is also forwarded to the link; the control value has already been updated before
-    // the link is asked.
+    c.field.set(s.controls, v);
+    // SimClock is also forwarded to the link, for a number and for the default alike; the control
+    // value has already been updated before the link is asked.
     if (SIM_EqualNoCase(key, "SimClock") && s.link && s.link->SetClock(s.controls.clock_ipus) < 0)
       return Fail(error, "Target does not respond");
     return 0;
